The report's event table identifies each event by the number in its # column, but the page 1 graph only shades the events. A reader who sees several shaded bands cannot tell which table row belongs to which band without comparing times by hand.

Please show the same numbers in the report's graph, at the shaded events, for the largest events up to the requested number of table rows. Numbers must not cover each other or the graph's own labels. Where space runs out, the larger events take precedence and the rest stay unnumbered. Page count, table contents and table order must not change.

The graph and the event table describe the same events but share no key. On page 1, `graph` receives `eventRows`, which are plain pairs of first and last row, and `paintGraph` shades them. On page 2, the sort produces `order`, and its comment says that the # column shows the position in the list plus 1, not the rank. That number is therefore a stable identity for an event, and it only has to appear in the picture as well.

The numbers have to come from the same place as the table's. `order` holds indices into `a.events`, and `eventRows` should be filled once per event in the same sequence, so index `i` means the same event in both. Printing `i + 1` in the graph then matches the # column by construction. The selection by size matters too, because the largest events are the ones a reader looks up.

At present `order` is only built on page 2, after the graph has been drawn. I move the sort ahead of the PDF setup and cut the list to `o.eventRows` there. Page 2 then only has to limit it by `fit`. The old `std::min({order.size(), o.eventRows, fit})` and the new pair of limits give the same length. The comparison and the stable sort stay the same, so the table keeps its rows and their order.

Take three events with vector peaks of 2.0, 5.0 and 3.0 G, and `eventRows` set to 2. The present lines sort the indices to 1, 2, 0 and, if the page has room, list events 2 and 3, while the graph shows only shaded bands. With the new lines the index list is already 1, 2 when the graph is drawn, so the graph carries the numbers 2 and 3, and the table still lists those two events in that order.

For the position I use what the painting returns. The present code discards the result of `paintGraph`, but `GraphFrame` holds `centreX` and the rectangle of every label written. An event's x follows from `v.scale.pixels` applied to the time difference from the centre row, added to `centreX`. The number goes over the middle between the event's first and last row. If the graph is 800 units wide and `place` is 400 points wide, the scale is 0.5, so an event from x 390 to x 410 gets its number centred 200 points from the left edge of `place`.

I considered putting the numbers into `v.texts`, which the view already offers for extra texts. That would require the positions before the painting has reported where its own labels stand, so collisions could not be checked here. Drawing afterwards in page points also gives the numbers the report's small font at its normal size instead of one scaled down with the picture. A separate strip above the graph would avoid the traces, but it would push the rest of page 1 down, so I stay inside the picture.

Collisions are handled greedily. The label rectangles are converted to page points and treated as taken. Each number tries up to three lines from the top and takes the first one that is free. Because `order` runs from the largest peak down, a crowded recording loses the numbers of its smaller events first. The lines are one point further apart than the text height, so rounding cannot make neighbouring lines appear to overlap. A trace can still pass behind a number. I leave the background unfilled, since a white box could hide a peak.

Two edge cases need care. `GraphSampleTable` parses lines 3 to count - 4, whereas the analysis accepts every later line laid out as a sample, so an event could touch a row the graph does not plot. Checking `isSample` on both ends skips the number in that case, and it also covers a table without samples. Near the edges, the number is shifted so that it stays right of the axis and inside the frame.

On a small page, `fit` can be lower than `eventRows`, and then the graph may carry a number whose row did not fit in the table. The space on page 2 is not known while page 1 is being drawn, and the number is still the event's correct one, so I accept that. The heading text `kGraphTitle` stays as it is, because changing it would probably lose its existing translation. The numbers are plain digits and need no translation.

The numbers lie inside `place`, which is already marked as one drawn rectangle, so `result.drawn` gets no new entries and the space taken on page 1 does not change. A test should pin that: the page count and the number of rectangles on page 1 stay the same for a recording with events. A rendered page could also be checked for a number above a known band, with one case of closely spaced events where the larger one keeps its number.

@@ -189,10 +189,49 @@
     sheet.skip(6);
 }
 
+// The lines of event numbers tried at the top of the graph.
+constexpr int kNumberLines = 3;
+
+// Writes the numbers of the events in order, as the event table's # column has them, at the top of
+// the painted graph, each over the middle of its event. A number that finds no line clear of the
+// graph's texts and of the numbers before it is left out, so order begins with the largest event.
+void numberEvents(QPainter& p, const GraphSampleTable& t, const GraphView& v, const GraphFrame& frame,
+                  const QRectF& place, const QFont& font, const std::vector<size_t>& order)
+{
+    const double scale = place.width() / v.size.width();
+    std::vector<QRectF> taken;
+    for (const GraphFrame::Label& label : frame.labels)
+        taken.emplace_back(place.topLeft() + QPointF(label.rect.topLeft()) * scale, QSizeF(label.rect.size()) * scale);
+    const auto xOf = [&](int row) {
+        return place.left() + (frame.centreX + v.scale.pixels(t.timeMs[row] - t.timeMs[v.centreRow])) * scale;
+    };
+    p.setFont(font);
+    for (const size_t i : order) {
+        const std::pair<int, int> rows = v.events[i];
+        // The analysis may hold samples in lines that the graph's table does not plot.
+        if (!t.isSample(rows.first) || !t.isSample(rows.second))
+            continue;
+        const QString number = QString::number(i + 1);
+        const QSizeF size = p.boundingRect(place, int(Qt::AlignCenter), number).size();
+        const double width = size.width() + 2;
+        // Right of the axis and inside the frame.
+        const double x = std::max(place.left() + v.originX * scale,
+                                  std::min(place.right() - width, (xOf(rows.first) + xOf(rows.second) - width) / 2));
+        for (int line = 0; line < kNumberLines; ++line) {
+            const QRectF r(x, place.top() + 2 + line * (size.height() + 1), width, size.height());
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(r); }))
+                continue;
+            p.drawText(r, int(Qt::AlignCenter), number);
+            taken.push_back(r);
+            break;
+        }
+    }
+}
+
 // The whole recording as the graph window fits it with 全体, painted at the
-// window's size and scaled to the page's width.
+// window's size and scaled to the page's width, the events in order numbered.
 double graph(Sheet& sheet, const GraphSampleTable& t, int count, int countsPerG, const std::vector<std::pair<int, int>>& events,
-             std::pair<int, int> interval)
+             std::pair<int, int> interval, const QFont& font, const std::vector<size_t>& order)
 {
     GraphView v;
     v.size = QSize(800, 550);
@@ -239,11 +278,12 @@
     p.scale(scale, scale);
     // Keeps the paint inside the view's rectangle.
     p.setClipRect(QRect(QPoint(0, 0), v.size));
-    paintGraph(p, t, v);
+    const GraphFrame frame = paintGraph(p, t, v);
     p.restore();
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(place);
     p.setPen(Qt::black);
+    numberEvents(p, t, v, frame, place, font, order);
     // The whole picture counts as one drawn rectangle.
     sheet.mark(place);
     sheet.skip(place.height() + 8);
@@ -296,6 +336,15 @@
     // An interval is shaded only when a selection was asked for and it kept samples.
     if ((o.fromMs || o.toMs) && !a.data.empty())
         interval = {a.data.row.front(), a.data.row.back()};
+    // Event positions are sorted by vector peak, largest first, and cut to the number asked for.
+    // The sort is stable, so equal peaks keep their list order. The graph's numbers and the #
+    // column show the position in the list plus 1, not the rank.
+    std::vector<size_t> order(a.events.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t l, size_t r) { return a.events[l].vectorPeak > a.events[r].vectorPeak; });
+    order.resize(std::min(order.size(), o.eventRows));
 
     QBuffer buffer(&result.pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -387,7 +436,7 @@
     sheet.text(regular ? tr(o, kRegular).arg(num(*s.intervalSeconds * 1000, 3)) : tr(o, kIrregular), base);
     sheet.skip(6);
     sheet.text(tr(o, kGraphTitle), heading);
-    graph(sheet, t, lines.size(), recording.countsPerG, eventRows, interval);
+    graph(sheet, t, lines.size(), recording.countsPerG, eventRows, interval, small, order);
     sheet.text(tr(o, kParameters), heading);
     // fs is the sampling rate, used only for the SRS upper limit when none is given: fs / 8, so 1
     // ms sampling gives 1000 / 8 = 125 Hz.
@@ -422,20 +471,13 @@
     if (s.humidity)
         sheet.text(tr(o, kHumidity).arg(num(s.humidity->min, 1), num(s.humidity->max, 1), num(s.humidity->mean, 1)), base);
     sheet.skip(10);
-    // Event positions are sorted by vector peak, largest first. The sort is stable, so equal peaks
-    // keep their list order. The # column shows the position in the list plus 1, not the rank.
-    std::vector<size_t> order(a.events.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t l, size_t r) { return a.events[l].vectorPeak > a.events[r].vectorPeak; });
     // As many rows as the page holds, at most the number asked for.
     const double rowHeight = QFontMetricsF(small).height() + 4;
     const double headingHeight = QFontMetricsF(heading).height() * 2.5;
     // The rows that fit in the remaining space, taking the heading as 2.5 lines of its font and
     // holding two rows back. A page that is already full gives 0.
     const size_t fit = static_cast<size_t>(std::max(0.0, (sheet.left() - headingHeight - 2 * rowHeight) / rowHeight));
-    order.resize(std::min({order.size(), o.eventRows, fit}));
+    order.resize(std::min(order.size(), fit));
     // The heading distinguishes no threshold, no events found, and how many events are listed out
     // of how many.
     sheet.text(!o.thresholdG      ? tr(o, kNoThreshold)
